For a set of several volumes, the text output of `qarc info` gives only the number of volumes and their total bytes. If one volume in the middle was copied incompletely, the total is a little smaller and nothing points to the file. Please have `info` also show the volume size of the set, the size of the last volume found when it differs, and the number, name and size of the first earlier volume that does not match. It should say that a copy may be incomplete, unless a full read has succeeded. Exit codes should stay as they are.

The `Volumes:` line in the detailed output prints `volumes.count` and `volumes.bytes`, followed by a remark about missing volumes or the stream. `FindVolumes` looks at the size of each file it accepts, but keeps only the sum, the first size and the last size. The size of a volume in between goes into `set.bytes` and is then lost. The file already relies on the rule that a set is cut to one size and only its last volume is shorter, so a middle volume of another size is worth showing. Nothing records it today.

Take a set whose files hold 1000, 1000, 600, 1000 and 250 bytes, with `disk.003` being the short one. The present output is `Volumes: 5 found (3850 bytes)`. The last volume is smaller than the first, so `MissingAfterLast()` is false and no remark about missing volumes comes from it. The reader would have to know the expected total to suspect anything. With the new line, the output continues with `Volume size: 1000 bytes, the last one found 250 bytes; volume 3 (disk.003) has 600 bytes, so a copy may be incomplete`.

A healthy set of 1000, 1000 and 250 bytes gives `Volume size: 1000 bytes, the last one found 250 bytes` and no warning. The walk cannot know that a volume is the last one until it fails to find the next. So I record the first volume whose size differs from volume 1, and judge it only after the walk, by comparing `unevenVolume` with `count`. In this set both are 3, which means that the short volume is simply the last one found. In the damaged set they are 3 and 5, so the volume is reported.

I keep one uneven volume instead of a list of all sizes. A set can have up to 65535 volumes, and a line for each would bury the entry table below it. The first mismatch is enough to send someone to a file. I also copy the path at that moment, because `names` moves on with each step and may have taken another spelling through `TakeOtherCase()`. The name shown is therefore the one found on disk, and it goes through `Printable` like the archive path in the listing.

The wording has to stay careful, because a size comparison does not say which file is wrong. If volume 1 itself is the short copy, say 600 bytes followed by volumes of 1000, then volume 2 is the first to differ and is the one named. That is why the text says that a copy may be incomplete and does not call the named volume damaged. For the same reason I leave the exit status and the missing-volume verdict alone, since neither should depend on a guess.

After a full read that ended with `kExitOk`, the stream has been decoded, so unequal sizes are no sign of a fault. The differing size is still a fact worth printing, but the guess behind it would be wrong. The caller therefore passes whether the stream is sound, which is the case when `streamVolumes > 0` and `fullReadResult == kExitOk`. A full read that failed keeps the warning, and there it helps most.

The line gets its own place below `Volumes:` instead of extending it, because that line already ends in one of several remarks and a script may match it. It appears only when `count` is above 1, as a single file has nothing to be compared with. It belongs to the detailed text, which `list -v` shares with `info`. I leave the JSON document alone, because new keys there are a separate decision for its consumers. The comment at the top describes what `info` adds, so it has to mention the sizes as well.

A test should pin down the healthy set without a warning, the set with a short third volume naming `disk.003`, and a set cut into equal volumes, where the part about the last one is absent. It should also check that a single-volume archive prints no `Volume size:` line, and that the exit status for the short middle volume is the same as before when no full read is asked for. A set with uneven volumes that still decodes would cover the case where the size is shown without the guess, if the test helpers can make one.

@@ -1,6 +1,6 @@
 // command_list.cpp — qarc list and qarc info: the directory, its totals and, where the volumes are
-// all here, the compressed share; info adds the header bytes, the volumes and each entry's place
-// in the stream. The stream is one for all entries, so there is no share per entry.
+// all here, the compressed share; info adds the header bytes, the volumes with their sizes and each
+// entry's place in the stream. The stream is one for all entries, so there is no share per entry.
 //
 // The directory is printed as it is read from the reader, one entry at a time, JSON included: a
 // directory of 65,535 names of 32,767 bytes is 2 GB, and a document built in memory first made
@@ -27,6 +27,11 @@
     int count = 0;
     uint64_t bytes = 0;  // all volume files, their numbers included
     uint64_t firstSize = 0, lastSize = 0;
+    // The first volume whose size is not volume 1's (0: none). When it is the last one found that is
+    // as it should be; when others follow it, some volume was probably not copied whole.
+    int unevenVolume = 0;
+    uint64_t unevenSize = 0;
+    std::string unevenPath;
     std::string nextPath;  // the name the volume after the last one found would have
     // The volumes of a set are cut to one size and only the last is shorter: a set of several
     // volumes that ends in a full one goes on in volumes that are not here. A single file cannot
@@ -49,11 +54,31 @@
         }
         set.count = n;
         set.bytes += facts.size;
-        if (n == 1) set.firstSize = facts.size;
+        if (n == 1) {
+            set.firstSize = facts.size;
+        } else if (set.unevenVolume == 0 && facts.size != set.firstSize) {
+            set.unevenVolume = n;
+            set.unevenSize = facts.size;
+            set.unevenPath = names.path();
+        }
         set.lastSize = facts.size;
     }
     set.nextPath = names.path();
     return set;
+}
+
+// How a set of several volumes is cut: volume 1's size, the last one's where it differs, and the
+// first volume before the last that differs. Sizes alone do not tell which copy is at fault, and
+// once the stream was decoded whole (streamSound) none is.
+std::string VolumeSizesText(const VolumeSet& set, bool streamSound) {
+    std::string text = "Volume size: " + std::to_string(set.firstSize) + " bytes";
+    if (set.lastSize != set.firstSize) text += ", the last one found " + std::to_string(set.lastSize) + " bytes";
+    if (set.unevenVolume > 0 && set.unevenVolume < set.count) {
+        text += "; volume " + std::to_string(set.unevenVolume) + " (" + Printable(set.unevenPath) + ") has " +
+                std::to_string(set.unevenSize) + " bytes";
+        if (!streamSound) text += ", so a copy may be incomplete";
+    }
+    return text;
 }
 
 std::string Json(const std::string& text) { return JsonString(text); }
@@ -168,6 +193,10 @@
                     missing ? (", " + missingText).c_str()
                     : streamVolumes > 0 ? (", the stream uses " + std::to_string(streamVolumes)).c_str()
                     : volumes.count == 1 ? ", whether the set goes on is known after a full read (info --full)" : "");
+        if (volumes.count > 1) {
+            const bool streamSound = streamVolumes > 0 && fullReadResult == kExitOk;
+            std::printf("%s\n", VolumeSizesText(volumes, streamSound).c_str());
+        }
         std::printf("    Offset        Size  Date        Time      %sName\n", startVolumes.empty() ? "" : "Volume  ");
         std::printf("----------  ----------  ----------  --------  %s----\n", startVolumes.empty() ? "" : "------  ");
     } else if (!quiet) {
